The label colour tests check the Alt-held choice, which should colour the current mixer alone, with a group of selected channels on a host. Two uses of Alt are untested: opening the popup on a channel outside the selection, and making the choice on a remote. A mistake in either could recolour other mixers unnoticed. Please cover both, including what is sent and what stays uncoloured.

The table of choices has three rows, and just one of them holds Alt: three selected channels, opened on channel 4, which is one of them. The row that opens on channel 130, outside the selection, runs without Alt. The two decisions behind a choice, which channels and which mixers, are therefore not tested in the combination of a single channel with the current mixer. If the program read Alt only while handling a selected group, the present rows would still pass.

The remote has a similar gap. Its test opens the popup on channel 140 and presses Alt afterwards, and the comment there says that this still means all mixers. That pins down that a late Alt is ignored, but it does not show a remote narrowing its requests when Alt is down at opening. A remote that always asked for every mixer would pass it, and the colours of the other mixers would then probably change on the host as well.

For the first gap a fourth table row is enough, because the loop already derives its expectations from the row's fields. With {3, 4, 5} selected, channel 130 and Alt held, the expected written list is {130}, so one cell in the current mixer should change. The row without Alt expects channel 130 in all mixers instead. The redraw expectation follows from written.size() == 1, which adds VN_MONF, so the new row also checks that Alt does not alter that. The comment beside this condition speaks of one case opened on channel 130, and it has to speak of two.

The remote does not fit the table, since the loop expects host messages. Adding a mode field would put a second set of message types and conditions into a loop that is already long, so I prefer a separate test. It selects channels 6 and 7, holds Alt, opens on 7, releases Alt and then clicks colour 8. Releasing before the click matters, because the state at opening has to decide. Releasing before the assertion on the window also means that a failure to open does not leave Alt held for later tests.

For that input the test expects two NM_SET_LABEL_COLOR_REQ requests, for channels 6 and 7 in gCurrentMixer with colour 8, followed by NM_REDRAW_LABELS_REQ. I compare the cell requests as a multiset, so their order between channels stays open while a duplicate or a request for another mixer fails. The redraw must still come last. The remote's own table should hold colour 8 in exactly those two cells and -1 in all the others, which catches a remote that sends the right requests but colours too much locally. I make no claim about which views the remote redraws itself, as that is a separate question from the reach of Alt.

@@ -142,6 +142,7 @@
       {"three selected, opened on one of them", {3, 4, 5}, 4, false, {3, 4, 5}},
       {"opened on a channel that is not selected", {3, 4, 5}, 130, false, {130}},
       {"three selected, Alt held", {3, 4, 5}, 4, true, {3, 4, 5}},
+      {"opened on a channel that is not selected, Alt held", {3, 4, 5}, 130, true, {130}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -190,7 +191,7 @@
     EXPECT_EQ(gSent.back().type, NM_REDRAW_LABELS) << "the redraw follows the cells";
     EXPECT_EQ(std::multiset<Sent>(gSent.begin(), gSent.end() - 1), wantSent) << "one message per written cell";
     std::vector<int> views{VN_FULL, VN_ZOOM, VN_EPLD, VN_WIDE, VN_TOUCH};
-    // VN_MONF joins the redrawn views only when a single channel was written, as in the case
+    // VN_MONF joins the redrawn views only when a single channel was written, as in the two cases
     // opened on channel 130.
     if (k.written.size() == 1) views.push_back(VN_MONF);
     // Sorting both lists leaves the redraw order open, while a view redrawn twice still fails.
@@ -220,6 +221,33 @@
     EXPECT_TRUE(gSent.empty());
     EXPECT_TRUE(gLabelRedraws.empty());
   }
+}
+
+TEST_F(LabelColorPickerTest, ARemoteWithAltHeldAsksItsHostForTheCurrentMixerAlone) {
+  gNetworkMode = NET_MODE_REMOTE;
+  Select({6, 7});
+  KuvInjectKey(VK_MENU, TRUE);
+  Pump();
+  OpenFromMemoryMenu(7);
+  // Up again before the click: the state at opening decides on a remote too.
+  KuvInjectKey(VK_MENU, FALSE);
+  Pump();
+  ASSERT_NE(gLabelColorPickerWindow, nullptr);
+  ClickButton(8);
+  EXPECT_EQ(gLabelColorPickerWindow, nullptr);
+
+  // Guards the back() and end() - 1 below, which need at least one record.
+  ASSERT_FALSE(gSent.empty());
+  EXPECT_EQ(gSent.back().type, NM_REDRAW_LABELS_REQ) << "the redraw request follows the cells";
+  // The order of the two channels is left open; a request for another mixer or a second one for
+  // the same cell fails.
+  const std::multiset<Sent> wantSent{{NM_SET_LABEL_COLOR_REQ, gCurrentMixer, 6, 8},
+                                     {NM_SET_LABEL_COLOR_REQ, gCurrentMixer, 7, 8}};
+  EXPECT_EQ(std::multiset<Sent>(gSent.begin(), gSent.end() - 1), wantSent);
+  // The remote's own table changes in the same two cells and nowhere else.
+  const std::set<std::pair<int, int>> want{{gCurrentMixer, 6}, {gCurrentMixer, 7}};
+  EXPECT_EQ(ColouredCells(8), want);
+  EXPECT_EQ(ColouredCells(-1).size(), size_t{LABEL_COLOR_MIXERS * LABEL_COLOR_CHANNELS} - want.size());
 }
 
 TEST_F(LabelColorPickerTest, ARemoteAsksItsHostForEachCellAndTheRedraw) {
